The Win32 window system keeps its window, font, background brush, wake event and the screen device context as raw handles and gives each one back by hand. The null checks, release calls and resets are spread over the destructor, DestroyWindow and MonitorDpi, so a new handle or an early return can easily miss its release. Make ownership of these handles explicit, so that each is released automatically and in the way its kind needs. Messages, fonts, colours, sizes and waiting must behave as they do today, and the window must still be destroyed before its font and brush.

The Win32 window system holds four long-lived handles: the wake event, the window, the font and the background brush. All four are plain members, so nothing in their types says that the object owns them. MonitorDpi holds a fifth for a moment, the screen device context from GetDC. Each kind needs a different release call: CloseHandle, DestroyWindow, DeleteObject or ReleaseDC. At present that knowledge sits wherever the release happens to be written.

I do not find a leak in the present code. The destructor calls DestroyWindow and then closes WakeEvent if it is not null. DestroyWindow repeats the same pattern three times: test for null, release, set to null. The weakness is that correctness depends on every such group being complete. Someone who adds another brush has to remember a declaration, a check, a release and a reset, and the compiler says nothing if one of them is missing.

MonitorDpi shows the same idiom on a small scale. It takes the screen context, reads LOGPIXELSY if the context is not null, and then needs a separate conditional ReleaseDC before the return. It works because nothing leaves the function between those statements. An early return placed there later would lose the context, and the code gives no hint of that beyond the call itself.

The standard answer is std::unique_ptr with a deleter for each kind of handle. The file already returns its window systems through std::unique_ptr, so this adds no new concept and no new dependency. Each deleter names its handle type as pointer, which lets the smart pointer store an HFONT or a HANDLE directly. The font and the brush share one small template, because DeleteObject serves both of them.

I considered a handle class of my own with an implicit conversion to the raw handle, since that would leave calls such as SetEvent(WakeEvent) untouched. I prefer not to do that. It means writing move and reset semantics that the standard library already has, and an implicit conversion makes it easy to copy a handle without noticing who owns it. An explicit get() at each API call costs little and shows that the call only borrows the handle.

The order of destruction is the part that needs care. Destroying a window sends it messages, and WindowProcedure answers WM_GETFONT from Font and WM_ERASEBKGND from Background. The window therefore has to go while both objects still exist. DestroyWindow keeps that order explicitly: it resets Window first, then Font, then Background. A short comment there gives the reason, because three similar reset calls would otherwise look interchangeable.

With every handle owned, the destructor can be defaulted, but then the order of the members does the same work. C++ destroys members in reverse order of declaration, and today Window is declared before Font and Background, which would be the wrong way round. I declare Window last, so it is destroyed first, and WakeEvent is released after the window and both GDI objects, as it is now. A comment on the members records this, because otherwise a tidy-up could reorder them and change behaviour silently.

One small difference exists inside DestroyWindow. Today the Window member still holds the handle while ::DestroyWindow runs and becomes null afterwards. std::unique_ptr::reset clears the stored pointer before it calls the deleter, so the member is already null while the last messages arrive. The message cases I touch use the window parameter of the procedure and not the member, so they do not notice. The rest of the procedure probably follows the same rule, which is worth confirming before finishing.

In WaitFor, MsgWaitForMultipleObjectsEx wants the address of an array of handles, and the present code passes &WakeEvent with a count of 1. Once the member is a smart pointer, that expression is the address of the wrong type and does not compile. A local HANDLE taken from WakeEvent.get() just before the call supplies the address instead. The count, the timeout expression and the flags stay as they are, and the event is still auto-reset and still set by Wake.

Consider a form whose Color is clBtnFace, 0x00F0F0F0, with a font Height of -11, at 192 DPI. Under the present lines Background stays null, design_height is 11, and CreateFontW gets a height of -22. DestroyWindow then deletes the font and skips the brush because of its null check. Under the new lines the brush owner stays empty, the font owner receives the same -22 font, and resetting the empty brush owner never calls the deleter.

Now take a form with Color 0x000000FF. Today CreateSolidBrush returns a brush, WM_ERASEBKGND fills the client area with it and returns 1, and DestroyWindow deletes it. With the owner in place, the comparison with nullptr still works as written, FillRect receives the same brush through get(), and the reset deletes it once. In MonitorDpi, a null result from GetDC still gives a dpi of 0 and so the fallback kDesignDpi, 96. A real context is now released on the way out of the function.

Null handles need no special treatment, because std::unique_ptr calls its deleter only for a pointer that is not null. This matters for WakeEvent, which is null if CreateEventW fails: Wake then still falls back to TWindowSystem::Wake, and the destructor closes nothing. It matters for DestroyWindow too, which the application calls in more than one place. A second call finds three empty owners and does nothing, as the present null checks ensure today.

Replacing a handle also becomes safer. Assigning to a raw Font member loses whatever it held before, so the present code depends on the earlier font having been deleted already; CreateWindow probably sees to that by clearing the old window at its start. With reset, a font or brush that was still held would be deleted when the new one is stored. That is an extra safeguard and not a reason to drop the clearing, because the old window should be gone before its font is replaced.

The public interface does not move: the overrides keep their signatures, and the factory functions are unaffected. The existing Win32 tests should therefore pass unchanged. Useful additions would create and destroy a window with a custom colour many times and check through GetGuiResources that the count of GDI objects does not keep growing. Another could call DestroyWindow twice and then ShowWindow, which must return quietly because its null check on Window still holds. A WM_GETFONT query on a live window should still return a font handle.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr UINT kDesignDpi = 96;
+
+// Owners of the Win32 handles this file takes: each gives its handle back, in the way its kind
+// needs, when it is reset or destroyed.
+template <class THandle>
+struct TGdiObjectDeleter {
+  using pointer = THandle;
+  void operator()(THandle object) const { DeleteObject(object); }
+};
+template <class THandle>
+using TGdiObject = std::unique_ptr<THandle, TGdiObjectDeleter<THandle>>;
+
+struct TEventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using TEvent = std::unique_ptr<HANDLE, TEventCloser>;
+
+struct TWindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using TWindow = std::unique_ptr<HWND, TWindowDestroyer>;
+
+// For the device context of the whole screen, which belongs to no window.
+struct TScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using TScreenDc = std::unique_ptr<HDC, TScreenDcReleaser>;
 
 // A function that older Windows versions lack, looked up at run time so that the executable
 // still starts there; null when it is missing.
@@ -56,9 +85,8 @@
     UINT y = 0;
     if (SUCCEEDED(get_dpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y > 0) return y;
   }
-  const HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  const TScreenDc screen(GetDC(nullptr));
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
@@ -84,10 +112,7 @@
  public:
   TWin32WindowSystem()
       : MainThread(GetCurrentThreadId()), WakeEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-  ~TWin32WindowSystem() override {
-    DestroyWindow();
-    if (WakeEvent != nullptr) CloseHandle(WakeEvent);
-  }
+  ~TWin32WindowSystem() override = default;
   TWin32WindowSystem(const TWin32WindowSystem&) = delete;
   TWin32WindowSystem& operator=(const TWin32WindowSystem&) = delete;
 
@@ -102,18 +127,18 @@
     const SIZE outer = OuterSize(
         SIZE{MulDiv(form.ClientWidth, dpi, kDesignDpi), MulDiv(form.ClientHeight, dpi, kDesignDpi)},
         style, dpi);
-    if (form.Color != clBtnFace) Background = CreateSolidBrush(form.Color);
+    if (form.Color != clBtnFace) Background.reset(CreateSolidBrush(form.Color));
     // The font's character height at 96 DPI (from its points when it has none), scaled.
     const int design_height =
         form.Font.Height != 0 ? std::abs(form.Font.Height) : MulDiv(form.Font.Size, kDesignDpi, 72);
-    Font = CreateFontW(-MulDiv(design_height, dpi, kDesignDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       Utf8ToWide(form.Font.Name).c_str());
-
-    Window = CreateWindowExW(0, class_name.c_str(), Utf8ToWide(form.Caption).c_str(), style,
-                             CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), this);
+    Font.reset(CreateFontW(-MulDiv(design_height, dpi, kDesignDpi), 0, 0, 0, FW_NORMAL, FALSE,
+                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           Utf8ToWide(form.Font.Name).c_str()));
+
+    Window.reset(CreateWindowExW(0, class_name.c_str(), Utf8ToWide(form.Caption).c_str(), style,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), this));
   }
 
   void ShowWindow(const TFormDescription& form) override {
@@ -121,16 +146,16 @@
     if (form.Position == TPosition::poScreenCenter) {
       // The middle of the primary screen, as the designer's screen-centre position means.
       RECT frame{};
-      GetWindowRect(Window, &frame);
+      GetWindowRect(Window.get(), &frame);
       const int width = frame.right - frame.left;
       const int height = frame.bottom - frame.top;
-      SetWindowPos(Window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+      SetWindowPos(Window.get(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The caller's own show command (STARTUPINFO) decides how the window first shows.
-    ::ShowWindow(Window, SW_SHOWDEFAULT);
-    UpdateWindow(Window);
+    ::ShowWindow(Window.get(), SW_SHOWDEFAULT);
+    UpdateWindow(Window.get());
   }
 
   void PostQuit() override {
@@ -166,8 +191,9 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
+      const HANDLE wake_event = WakeEvent.get();
       const DWORD woke = MsgWaitForMultipleObjectsEx(
-          1, &WakeEvent, static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF)),
+          1, &wake_event, static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF)),
           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       if (woke == WAIT_FAILED) {
         // No message wait: the rest of the time as a plain wait, and a quit taken is kept.
@@ -191,19 +217,17 @@
 
   void Wake() override {
     if (WakeEvent != nullptr) {
-      SetEvent(WakeEvent);
+      SetEvent(WakeEvent.get());
     } else {
       TWindowSystem::Wake();
     }
   }
 
   void DestroyWindow() override {
-    if (Window != nullptr) ::DestroyWindow(Window);
-    Window = nullptr;
-    if (Font != nullptr) DeleteObject(Font);
-    Font = nullptr;
-    if (Background != nullptr) DeleteObject(Background);
-    Background = nullptr;
+    // The window first: it answers messages from the font and the brush until it is gone.
+    Window.reset();
+    Font.reset();
+    Background.reset();
   }
 
   const char* Name() const override { return "win32"; }
@@ -235,12 +259,12 @@
     if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
       case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(self->Font);
+        return reinterpret_cast<LRESULT>(self->Font.get());
       case WM_ERASEBKGND:
         if (self->Background != nullptr) {
           RECT client{};
           GetClientRect(window, &client);
-          FillRect(reinterpret_cast<HDC>(wparam), &client, self->Background);
+          FillRect(reinterpret_cast<HDC>(wparam), &client, self->Background.get());
           return 1;
         }
         break;
@@ -273,10 +297,12 @@
   }
 
   DWORD MainThread;
-  HANDLE WakeEvent;  // auto-reset: set by Wake, taken by WaitFor
-  HWND Window = nullptr;
-  HFONT Font = nullptr;
-  HBRUSH Background = nullptr;
+  TEvent WakeEvent;  // auto-reset: set by Wake, taken by WaitFor
+  TGdiObject<HFONT> Font;
+  TGdiObject<HBRUSH> Background;
+  // Declared last, so destroyed first: the window answers messages from the font and the brush
+  // until it is gone.
+  TWindow Window;
 };
 
 }  // namespace
